TeamManager::FoeQueryGroups always includes the four query groups for minors of 7 and above, even when none of the teams in them can be a foe. With PvP off, a player's team still gets the group of other players with high minors, and a friendly team gets the groups of high-minor players and monsters. Searches then read characters that the foe test is bound to reject. The mask should include one of these four groups only if the given team can have a foe in it, and it must still cover every foe.

FoeQueryGroups builds a 32-bit mask that tells a world search which query groups to read. Bits 0 to 27 stand for one major and one minor each, and the loop asks IsFoe about each of those teams. Bits 28 to 31 are shared: each holds all minors from 7 up of one major, and bit 31 also holds the higher majors. These four bits never go through IsFoe, because `groups` starts from kManyMinorsGroups, which is 0xF shifted left by 28.

That start value is the cause of the problem. It is safe, since no foe can be missed, but it ignores the rules that the rest of the mask follows. A set low bit means that the team is a foe of that group, while a set high bit means nothing at all. The monster sight search passes this mask to the world when it looks for foes and also checks teams with IsFoe, so the surplus bits probably cost wasted reads and do not produce wrong targets.

Take a human team with minor 1 while PvP is off. Two human teams are then never foes, yet the present mask is 0xFFE03F80, which includes bit 30, the group of human teams with minors from 7 up. It also includes bit 28, the high minors of the friendly major, which are not its foes either. With the new code the mask is 0xAFE03F80: bits 28 and 30 are gone, while bit 29 for the hostile major and bit 31 for the monsters remain.

A friendly team with minor 0 shows the largest difference. Only the hostile major is its foe, so the loop contributes bits 7 to 13. The present result is 0xF0003F80, and the new one is 0x20003F80, where bit 29 is the only shared group left. An ordinary monster team gains little: monster minor 2 loses just bit 28, because hostile, human and high-minor monster teams are all its foes.

A shared group has no upper limit on its minors, so I cannot ask IsFoe about every member. I can ask about samples, because of how IsFoe treats minors. The human rule singles out 0 and otherwise compares the two minors for equality. The monster rule singles out 0 and the hostile minor 1, and then also compares for equality. No rule gives a special meaning to a minor of 7 or more, so any two such minors can only differ in whether they equal the team's own.

This is why two samples per major are needed. With PvP on, a human team with minor 7 is no foe of human minor 7 but is a foe of human minor 8. If 7 were the only sample, bit 30 would be missing and the search would skip real foes. With 7 and 8, at least one sample differs from any given minor, so a rule based on inequality is always detected. Hostile teams are foes whatever their minors, so both samples answer correctly there too.

Bit 31 needs one more sample because it also holds the majors above the monsters'. Such a team is a foe of every team except a friendly one, even of another team with its own major and minor, so its minor does not matter and a single team of major 4 is enough. This also means that every monster team keeps bit 31, which is right, since a team of major 4 filed there is its foe.

I considered removing particular bits by hand, for example bit 30 for human teams when PvP is off. That would state the friend and foe rules a second time, and the two versions could drift apart. Asking IsFoe keeps one set of rules, and QueryGroup still chooses the bit for each sample. The one assumption that remains is that no high minor is special, so I note it beside the monster rule in IsFoe, where someone would add such a minor. A static_assert also checks that the hostile minor stays below the shared range.

The stored mask needs some care, because zero means that nothing is kept yet. The present comment justifies this with the top four bits, which are no longer always set. A computed mask still cannot be zero: every team is a foe of a hostile one, so bits 7 to 13 are set in every result. The comment has to give that reason instead. Human teams stay out of the stored value, so turning PvP on or off takes effect at the next call. The price is up to nine more IsFoe calls for each computed mask.

A test should pin both directions. For pairs of teams that include minors 7, 8 and a larger one, and majors 4 and 5, the mask must contain the other team's group whenever IsFoe is true. In addition, the human team with minor 1 should lack bit 30 with PvP off and have it with PvP on, and the friendly team should have bit 29 as its only shared group. The human team with minor 7 under PvP deserves its own case, since it is the one that fails if the second sample is dropped.

@@ -3,7 +3,8 @@
  * monster majors, their minors. Team::IsFoe holds the rules: IsFriend negates it except between
  * two human teams, and the TeamManager overloads turn characters or ids into teams and pass them
  * on. FoeQueryGroups turns the same rules into a bit mask for world searches, in the layout
- * QueryGroup files each team under. The rest builds teams from numbers, record texts or packets.
+ * QueryGroup files each team under; a set bit means that the group can hold a foe of the team. The
+ * rest builds teams from numbers, record texts or packets.
  */
 #include "Game/characters/Team.h"
 
@@ -36,6 +37,9 @@
         // side.
         return a.minor_ != 0 && b.minor_ != 0 && a.minor_ != b.minor_;
     }
+    // ManyMinorsFoeGroups below relies on the minor rules of both majors: apart from 0 and the
+    // hostile 1, they only ask whether two minors are equal. A rule that singles out a minor of 7
+    // or more needs a sample of its own there.
     if (a.major_ == TeamMajor_Monster) {
         if (a.minor_ == TeamMinorMonster_Hostile || b.minor_ == TeamMinorMonster_Hostile) return true;
         if (a.minor_ == TeamMinorMonster_Friendly) return false;
@@ -50,7 +54,28 @@
 // Query group bits: major × 7 + minor for majors 0 … 3 and minors 0 … 6;
 // bits 28 … 31 for the higher minors of each major (and higher majors).
 constexpr uint32_t kGroupMajors = 4, kGroupMinors = 7, kManyMinorsBit = kGroupMajors * kGroupMinors;
-constexpr uint32_t kManyMinorsGroups = 0xFu << kManyMinorsBit;
+// How many minors stand for all the higher minors of a major. With two of them, at least one
+// differs from the minor of whichever team is asked about.
+constexpr uint32_t kMinorSamples = 2;
+static_assert(TeamMinorMonster_Hostile < kGroupMinors, "the minors with rules of their own have their own groups");
+
+// Those of bits 28 to 31 whose groups can hold a foe of the team. Such a group holds too many teams
+// to try each, so IsFoe is asked about samples of it.
+uint32_t ManyMinorsFoeGroups(const Team& team) {
+    uint32_t groups = 0;
+    for (uint32_t major = 0; major < kGroupMajors; ++major)
+        for (uint32_t minor = kGroupMinors; minor < kGroupMinors + kMinorSamples; ++minor) {
+            // With PvP on, human minor 7 is no foe of the sample 2.7 but is one of 2.8, which sets
+            // bit 30; with PvP off neither sample is a foe and the bit stays clear.
+            const Team sample(major, minor, true);
+            if (team.IsFoe(sample)) groups |= sample.QueryGroup();
+        }
+    // Bit 31 also holds every higher major. Such a team is a foe of all but the friendly teams,
+    // whatever the minors, so one sample stands for them all.
+    const Team higher(kGroupMajors, 0, true);
+    if (team.IsFoe(higher)) groups |= higher.QueryGroup();
+    return groups;
+}
 }  // namespace
 
 uint32_t Team::QueryGroup() const {
@@ -64,16 +89,19 @@
 
 uint32_t TeamManager::FoeQueryGroups(const Team& team) {
     // The groups of one team each are asked of IsFoe itself; those holding
-    // many teams are always searched. A monster's team (no PvP rule in it)
-    // gives the same answer every time, so the last one is kept.
+    // many teams are searched when a sample of them is a foe. A monster's
+    // team (no PvP rule in it) gives the same answer every time, so the last
+    // one is kept.
     static thread_local Team kept;
-    // Zero means nothing is kept yet; a computed mask is never zero because it starts from the top
-    // four bits. Being per thread, the pair needs no lock.
+    // Zero means nothing is kept yet; a computed mask is never zero because every team is a foe of
+    // a hostile one, which sets bits 7 to 13. Being per thread, the pair needs no lock.
     static thread_local uint32_t keptGroups = 0;
     // A human team's answer depends on the PvP setting, so it is worked out anew on each call.
     const bool keep = team.GetTeamMajor() != TeamMajor_Human;
     if (keep && keptGroups && kept == team) return keptGroups;
-    uint32_t groups = kManyMinorsGroups;
+    // For monster minor 2 this gives bits 29 to 31; bit 28 stays clear, since the friendly major
+    // has no foes but the hostile teams.
+    uint32_t groups = ManyMinorsFoeGroups(team);
     for (uint32_t major = 0; major < kGroupMajors; ++major)
         for (uint32_t minor = 0; minor < kGroupMinors; ++minor) {
             const Team other(major, minor, true);
